The upgrader tests only ever look at the upgrade stamp stored for enterprise 5. A stamp written to the wrong enterprise, or written twice, would go unnoticed, and nothing here exercises `KeepUpgradeStamp`. Please cover the stamp as something each enterprise id keeps between logins:

- separate stamps for two enterprises
- a failed package leaving an earlier stamp alone, and the login after it
- a stamp read that fails for one enterprise only
- what `KeepUpgradeStamp` stores, leaves alone and reports

A wrong stamp makes a shop rerun or miss schema scripts, so this matters. No existing check may be weakened.

The stamp decides which upgrade scripts a login runs, and `AppDMUtil.h` says that it is stored under `AppVar->SoftId`. The tests see only a small part of that. `StoredStamp()` has `softid=5` written into its query, so every check on the stamp asks about one enterprise. The table could hold a second stamp row for another id, or two rows for id 5, and these checks would still pass.

The end of the first login in the stamp rule test shows this. It expects `StoredStamp()` to equal `S3`. Suppose the upgrader also wrote `S3` under id 7. Under the present lines the query filters on 5, finds `S3`, and the test passes. If I also count the rows whose `sys_id` is `DBLastUpdateVer`, the count is "2" where "1" is expected, and the mistake shows. The same count after the second login, where the stamp becomes `S4`, also proves that the old row is updated and not joined by a new one.

The second gap is `KeepUpgradeStamp`. Its contract is that it stores the stamp the last `DBUpgrader` reached under the current enterprise id, unless a stamp as new is already there. It exists for a login whose id differs from the one the upgrade ran under. If it stores nothing, that enterprise repeats every script at its next run. If it overwrites a newer stamp with an older one, scripts that were already applied run again. Both outcomes are worth pinning down beside the stamp rule.

I let `StoredStamp` take the enterprise id with 5 as its default, so the existing calls keep their meaning. The alternative is a second helper for other ids, but then two queries would have to stay in step. A default argument is smaller, and a new test can name the id where it matters, as in `StoredStamp(7)`.

Beside it I want two short helpers, `UpgradeAs` and `KeepStampAs`. Each sets `appVar.SoftId`, clears `erro` and makes the call. Clearing `erro` matters because several tests make one call after another, and an old reason must not satisfy a later check. I could also insert stamp rows with plain SQL to prepare an enterprise, but that would tie the tests to the columns of `spf_t_sys_system`. Running a small package under that id produces the row in the way the program does.

To see whether a script ran again I need something that counts runs. A `create table` script fails on its second run, so it can only show a repeat as an error. A script that inserts a name into `up_log` records each run in order, and the common package test already uses that table in the same way. `Ran()` then returns the names, and a repeat is visible as a repeated name.

For two enterprises, the first case runs a package with scripts "one" at `S1` and "two" at `S2` under id 5 and then under id 7. Id 7 has no stamp, so `Ran()` must give one, two, one, two, and two stamp rows must exist. A package that adds "three" at `S3` then runs under id 7 first. After that, id 5 must still hold `S2` while id 7 holds `S3`. When id 5 logs in, "three" runs once more.

The test for stopping at the first failure starts from a database without any stamp and ends at the failure. It therefore does not show that a stamp stored earlier survives a failure, nor what the next login does. I add a case where id 5 holds `S1` and the package then has "two" at `S2` followed by a failing script at `S3`. The stamp must stay `S1`. With the package mended, the next login runs "two" a second time and then "three", so the list reads one, two, two, three, and the stamp is `S3`.

A failed read of the stamp also needs an enterprise dimension. I make the read fail for `softid=7` only, using the shape of the read statement that `FailStatements` can match, with state 40001. Id 7 must stop with the read's own failure text and keep `S1`, while id 5 goes on to `S2`. After `ClearFailures`, id 7 catches up. This shows that the run reads the stamp of its own id, and that a passing failure costs only a delayed upgrade.

For `KeepUpgradeStamp`, the main case runs the upgrade under id 5 to `S2`, keeps the stamp under id 7, and then offers a script at `S3`. Only "three" may run for id 7. I also log id 7 in again with nothing newer in the package and keep the stamp for id 9. The header describes the remembered stamp as where the last run left it, so a run that applies nothing must still hand on `S3`.

The comparison inside `KeepUpgradeStamp` has three sides, and I put them in a table. A stored `S1` with a reached `S3` becomes `S3`, a stored `S3` with a reached `S3` stays, and a stored `S5` with a reached `S3` stays `S5`. Each row uses two fresh ids, so no case depends on stamps left by the one before. For the run's own id I also check that no statement sent carries the stamp's text, because an equal value alone cannot show that a needless write was avoided.

The common package needs its own case, because its stamp is never stored. With the common script at `S5` and the product script at `S1`, the stamp kept for id 7 must be `S1`. If it were `S5`, product scripts stamped between the two would be skipped for that enterprise. The next run under id 7 therefore repeats the common script and leaves the product script alone.

The failure cases follow the module's stated convention: a write returns false and gives a reason. A refused insert must return false with the server's text, leave id 7 without a stamp, and succeed when it is tried again. A refused read is more dangerous, because treating it as no stamp would let `S1` replace a stored `S3`. I match that read with a loose pattern, since `KeepUpgradeStamp` probably shares the upgrader's read but its exact spacing is not what I want to pin. I check only the reason's text and the surviving stamp, not a prefix.

A few existing tests gain small checks on the same point. A failing common package leaves the product's `S1` in its single row, a missing product package leaves `S1` in place, and a run that fails while altering a view stores no stamp row at all. I leave out what `KeepUpgradeStamp` does after a failed upgrade, because the header does not settle which stamp counts as reached there. No existing check changes its expectation, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The schema upgrader over upgrade packages in the program's data folder, against the T-SQL test
-// driver: stamp rule, order, stop at the first failure, the common package and the text rules.
+// driver: stamp rule, order, stop at the first failure, the common package, the stamp that each
+// enterprise id keeps between logins, and the text rules.
 #include <algorithm>
 #include <filesystem>
 
@@ -107,8 +108,39 @@
   void Package(const std::string& name, const std::vector<UpgradeRow>& rows) {
     vqtest::WriteUpgradePackage(dir.file("data/" + name + ".dat"), rows);
   }
-  std::optional<std::string> StoredStamp() {
-    return db.Value("select sys_value from spf_t_sys_system where softid=5 and sys_id='DBLastUpdateVer'");
+  using Names = std::vector<std::string>;
+
+  // The stamp stored under an enterprise id; nullopt when it has none.
+  std::optional<std::string> StoredStamp(int softId = 5) {
+    return db.Value("select sys_value from spf_t_sys_system where softid=" + std::to_string(softId) +
+                    " and sys_id='DBLastUpdateVer'");
+  }
+  // The number of stamp rows of all enterprise ids together.
+  std::optional<std::string> StampRows() {
+    return db.Value("select count(*) from spf_t_sys_system where sys_id='DBLastUpdateVer'");
+  }
+  // The upgrade run, and the keeping of its stamp, for a login of the enterprise id.
+  bool UpgradeAs(int softId) {
+    appVar.SoftId.v(softId);
+    erro.clear();
+    return dm.DBUpgrader(erro);
+  }
+  bool KeepStampAs(int softId) {
+    appVar.SoftId.v(softId);
+    erro.clear();
+    return dm.KeepUpgradeStamp(erro);
+  }
+  // The table up_log takes one row from every run of a LogRow script, so that a repeat shows.
+  void CreateUpLog() {
+    std::string error;
+    ASSERT_TRUE(db.RunTsql("create table up_log(id int identity(1,1), what varchar(20))", &error)) << error;
+  }
+  static std::string LogRow(const std::string& what) { return "insert into up_log(what) values('" + what + "')"; }
+  // The names of the LogRow scripts in the order they ran.
+  Names Ran() {
+    Names names;
+    for (const auto& row : db.Query("select what from up_log order by id")) names.push_back(row.at(0).value_or(""));
+    return names;
   }
   bool TableExists(const std::string& name) {
     return db.Value("select count(*) from sqlite_master where name='" + name + "'") == "1";
@@ -139,6 +171,7 @@
   EXPECT_FALSE(TableExists("never1"));
   EXPECT_FALSE(TableExists("never2"));
   EXPECT_EQ(StoredStamp(), S3);
+  EXPECT_EQ(StampRows(), "1");
   EXPECT_EQ(db.Value("select sys_name from spf_t_sys_system where sys_id='DBLastUpdateVer'"), "数据库升级版本");
 
   // Next login: only the script newer than S3 runs; the view now exists and is altered.
@@ -152,6 +185,32 @@
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.find("no_such") != s.npos; }),
             0);
   EXPECT_EQ(StoredStamp(), S4);
+  EXPECT_EQ(StampRows(), "1") << "the new stamp did not replace the old one";
+}
+
+// The stamp belongs to the enterprise id of the run: an enterprise without one runs every script,
+// whatever the others have stored, and each later run goes by its own enterprise's stamp.
+TEST_F(DBUpgraderTest, EachEnterpriseHasItsOwnStamp) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S1, "", "p", LogRow("one")}, {2, S2, "", "p", LogRow("two")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  EXPECT_EQ(StoredStamp(5), S2);
+  EXPECT_FALSE(StoredStamp(7));
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "two", "one", "two"}));
+  EXPECT_EQ(StoredStamp(7), S2);
+  EXPECT_EQ(StampRows(), "2");
+
+  // A script newer than both stamps runs once for each enterprise.
+  Package("00012", {{1, S2, "", "p", LogRow("two")}, {2, S3, "", "p", LogRow("three")}});
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  EXPECT_EQ(StoredStamp(5), S2);
+  EXPECT_EQ(StoredStamp(7), S3);
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "two", "one", "two", "three", "three"}));
+  EXPECT_EQ(StoredStamp(5), S3);
+  EXPECT_EQ(StampRows(), "2");
 }
 
 // The first failing script stops its package: earlier scripts stay applied, later ones do not
@@ -168,6 +227,32 @@
   EXPECT_TRUE(TableExists("up_b"));
   EXPECT_FALSE(TableExists("up_c"));
   EXPECT_FALSE(StoredStamp());
+  EXPECT_EQ(StampRows(), "0");
+}
+
+// A stamp stored earlier survives a failing package; once the package is mended, the next login
+// runs the script applied before the failure again, and then the rest.
+TEST_F(DBUpgraderTest, FailureKeepsTheEarlierStamp) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S1, "", "p", LogRow("one")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+
+  Package("00012", {{1, S1, "", "p", LogRow("one")},
+                    {2, S2, "", "p", LogRow("two")},
+                    {3, S3, "", "p", "insert into no_such_table values(1)"}});
+  EXPECT_FALSE(UpgradeAs(5));
+  EXPECT_EQ(erro.rfind("升级数据库失败：", 0), 0u) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "two"}));
+  EXPECT_EQ(StoredStamp(), S1);
+
+  Package("00012", {{1, S1, "", "p", LogRow("one")},
+                    {2, S2, "", "p", LogRow("two")},
+                    {3, S3, "", "p", LogRow("three")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "two", "two", "three"}));
+  EXPECT_EQ(StoredStamp(), S3);
+  EXPECT_EQ(StampRows(), "1");
 }
 
 // The common package runs first, never stores a stamp and so runs again while its stamp is
@@ -187,6 +272,8 @@
   EXPECT_FALSE(dm.DBUpgrader(erro));
   EXPECT_EQ(erro.rfind("升级数据库失败：", 0), 0u) << erro;
   EXPECT_EQ(db.Value("select count(*) from up_log where what='product2'"), "0");
+  EXPECT_EQ(StoredStamp(), S1);
+  EXPECT_EQ(StampRows(), "1");
 }
 
 // A missing package fails the run unless the product family is 3; then the product package
@@ -205,6 +292,7 @@
   erro.clear();
   EXPECT_TRUE(dm.DBUpgrader(erro));
   EXPECT_EQ(erro, "数据升级文件不存在：" + dir.file("data/00008.dat"));
+  EXPECT_EQ(StoredStamp(), S1) << "a missing package changed the stamp";
 
   appVar.SoftModel = 0;
   appVar.SoftVer = "";
@@ -321,6 +409,31 @@
   EXPECT_EQ(db.Query("select what from up_log"), (std::vector<vqtest::TestOdbc::Row>{{"once"}}));
   EXPECT_EQ(StoredStamp(), S1);
   dm.FDConnection.Close();
+}
+
+// A stamp that cannot be read stops the run of its own enterprise; another enterprise upgrades
+// meanwhile, and the first one catches up when the read works again.
+TEST_F(DBUpgraderTest, FailedStampReadStopsOnlyItsEnterprise) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S1, "", "p", LogRow("one")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+
+  Package("00012", {{1, S1, "", "p", LogRow("one")}, {2, S2, "", "p", LogRow("two")}});
+  db.FailStatements("select sys_value from spf_t_sys_system  where softid=7 and sys_id='DBLastUpdateVer'%",
+                    "chosen as the deadlock victim", "40001");
+  EXPECT_FALSE(UpgradeAs(7));
+  EXPECT_EQ(erro.rfind("读取数据库升级版本失败：", 0), 0u) << erro;
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "one", "two"}));
+  EXPECT_EQ(StoredStamp(5), S2);
+  EXPECT_EQ(StoredStamp(7), S1);
+
+  db.ClearFailures();
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "one", "two", "two"}));
+  EXPECT_EQ(StoredStamp(7), S2);
 }
 
 // The package files are closed once the upgrade has read them, whether it succeeded or failed.
@@ -415,6 +528,7 @@
   // Altering a table as a view fails on the server; the procedures before it stay.
   EXPECT_EQ(erro.rfind("升级数据库视图失败：", 0), 0u) << erro;
   EXPECT_EQ(db.Value("select count(*) from vq_test_object where name in ('p_x','p_y')"), "2");
+  EXPECT_EQ(StampRows(), "0");
 }
 
 // A failure to store the stamp does not fail the run and leaves its text; a failure to create
@@ -440,6 +554,118 @@
   EXPECT_FALSE(StoredStamp());
 }
 
+// A login whose enterprise id differs from the one the upgrade ran under is given the stamp the
+// run reached, so that its own next run applies only newer scripts.
+TEST_F(DBUpgraderTest, KeptStampSparesAppliedScripts) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S1, "", "p", LogRow("one")}, {2, S2, "", "p", LogRow("two")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  ASSERT_TRUE(KeepStampAs(7)) << erro;
+  EXPECT_EQ(StoredStamp(5), S2);
+  EXPECT_EQ(StoredStamp(7), S2);
+  EXPECT_EQ(StampRows(), "2");
+
+  Package("00012", {{1, S2, "", "p", LogRow("two")}, {2, S3, "", "p", LogRow("three")}});
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "two", "three"}));
+  EXPECT_EQ(StoredStamp(5), S2);
+  EXPECT_EQ(StoredStamp(7), S3);
+
+  // A run that finds nothing newer still has a stamp to hand on.
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  ASSERT_TRUE(KeepStampAs(9)) << erro;
+  EXPECT_EQ(Ran(), (Names{"one", "two", "three"}));
+  EXPECT_EQ(StoredStamp(9), S3);
+}
+
+struct KeepCase {
+  const char* name;
+  const char* stored;   // under the login's enterprise id
+  const char* reached;  // by the run under another id
+  const char* expected;
+};
+
+// Keeping the stamp raises the login's stored one and never puts it back.
+TEST_F(DBUpgraderTest, KeptStampNeverGoesBack) {
+  const KeepCase cases[] = {{"older", S1, S3, S3}, {"same", S3, S3, S3}, {"newer", S5, S3, S5}};
+  CreateUpLog();
+  Package("99999", {});
+  int softId = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int login = ++softId;
+    const int other = ++softId;
+    Package("00012", {{1, c.stored, "", "p", LogRow("stored")}});
+    ASSERT_TRUE(UpgradeAs(login)) << erro;
+    Package("00012", {{1, c.reached, "", "p", LogRow("reached")}});
+    ASSERT_TRUE(UpgradeAs(other)) << erro;
+    ASSERT_TRUE(KeepStampAs(login)) << erro;
+    EXPECT_EQ(StoredStamp(login), c.expected);
+    EXPECT_EQ(StoredStamp(other), c.reached);
+  }
+}
+
+// For the id the upgrade ran under the stamp is there already and is not written again.
+TEST_F(DBUpgraderTest, KeptStampOfTheSameEnterpriseIsNotWritten) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S1, "", "p", LogRow("one")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  const auto sent = SqlSent([&] { ASSERT_TRUE(KeepStampAs(5)) << erro; });
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.find(S1) != s.npos; }), 0);
+  EXPECT_EQ(StoredStamp(), S1);
+  EXPECT_EQ(StampRows(), "1");
+}
+
+// The stamp kept is the product package's, also when the common package holds a newer one; the
+// common script therefore runs again for the other enterprise, the product's does not.
+TEST_F(DBUpgraderTest, KeptStampIsTheProductPackages) {
+  CreateUpLog();
+  Package("99999", {{1, S5, "", "c", LogRow("common")}});
+  Package("00012", {{1, S1, "", "p", LogRow("product")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  ASSERT_TRUE(KeepStampAs(7)) << erro;
+  EXPECT_EQ(StoredStamp(7), S1);
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  EXPECT_EQ(Ran(), (Names{"common", "product", "common"}));
+  EXPECT_EQ(StoredStamp(7), S1);
+}
+
+// A stamp that cannot be stored is reported with the server's reason, and can be kept later.
+TEST_F(DBUpgraderTest, RefusedKeepGivesItsReason) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S1, "", "p", LogRow("one")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  db.FailStatements("%insert into spf_t_sys_system%", "stamp refused");
+  EXPECT_FALSE(KeepStampAs(7));
+  EXPECT_NE(erro.find("stamp refused"), std::string::npos) << erro;
+  EXPECT_FALSE(StoredStamp(7));
+  EXPECT_EQ(StoredStamp(5), S1);
+
+  db.ClearFailures();
+  ASSERT_TRUE(KeepStampAs(7)) << erro;
+  EXPECT_EQ(StoredStamp(7), S1);
+}
+
+// A failed read of the login's stamp is not taken for "no stamp", which would let the older stamp
+// of the run replace a newer one.
+TEST_F(DBUpgraderTest, FailedReadKeepsTheNewerStamp) {
+  CreateUpLog();
+  Package("99999", {});
+  Package("00012", {{1, S3, "", "p", LogRow("newer")}});
+  ASSERT_TRUE(UpgradeAs(7)) << erro;
+  Package("00012", {{1, S1, "", "p", LogRow("older")}});
+  ASSERT_TRUE(UpgradeAs(5)) << erro;
+  db.FailStatements("select sys_value%sys_id='DBLastUpdateVer'%", "chosen as the deadlock victim", "40001");
+  EXPECT_FALSE(KeepStampAs(7));
+  EXPECT_NE(erro.find("chosen as the deadlock victim"), std::string::npos) << erro;
+  db.ClearFailures();
+  EXPECT_EQ(StoredStamp(7), S3);
+  EXPECT_EQ(StoredStamp(5), S1);
+}
+
 // The run's detail log names the package, its version and each applied script.
 TEST_F(DBUpgraderTest, DetailLogLines) {
   Package("99999", {});
